The proof's lines are spelled out twice: DrawProof goes through QF1, QF2, QP and Q's cross to draw or blacken them, and RestoreProof goes through the same marks again to wipe them from the figure layer. Nothing ties the two together, so a mark changed in one and forgotten in the other would leave stray pixels behind on the screen while exploring. The proof's lines and their colours should be stated in one place that both drawing and wiping follow. The picture, the colours, the drawing order and the text line must stay exactly as they are.

DrawProof and RestoreProof are two halves of one contract: whatever the first puts on the screen, the second has to take away. Today each half has its own copy of the list. Both test q.found, then stroke q.toF1, q.toF2 and q.toP through StrokeSegment, then call StrokeCross. The only differences are the stroke function, Line or RestoreLine, and the SetColor calls that DrawProof interleaves with its strokes.

The two copies agree at present, so no pixel is wrong today. The weakness is that the agreement rests on whoever touches the file next. RestoreLine puts back only the pixels of the line it is given, so a segment that is drawn but not restored simply stays on the screen. The animation wipes a shown proof through either DrawProof with erase true or RestoreProof, so such a slip would show up on one wiping path and not on the other, which makes it easy to miss.

The first remedy that suggests itself is a shared function taking a Stroke, in the manner of StrokeConstruction. It does not fit well here, because the proof changes colour between its lines, while the restoring path never calls SetColor and so leaves the current colour alone. A shared function would need a second hook for the colour, or a mode that it checks before each line. I prefer to turn the marks into data: a small ProofLine holds a ScreenSegment and its colour, and ProofLines returns them all in drawing order. Each of the two public functions then becomes a short loop over the same list, and only DrawProof looks at the colour.

For the cross to join that list, its two lines have to become segments as well. StrokeCross returns early when q.onScreen is false, and StrokeSegment skips a segment whose shown is false, so the two conditions map directly: CrossArm sets shown from q.onScreen. It takes the reach in each direction, which lets one helper produce both the horizontal and the vertical line, with the same int16_t casts as before. StrokeCross then has no purpose left and goes away, while StrokeSegment stays as it is.

Take a Q that is found and on the screen at x = 400, y = 150. With kCrossArm equal to 2, the present code strokes (398, 150) to (402, 150) and then (400, 148) to (400, 152). CrossArm(q, kCrossArm, 0) and CrossArm(q, 0, kCrossArm) give those same end points in that same order, after the three segments. The colours also match: light green for QF1, and light red for QF2, QP and both lines of the cross.

When q.found is false, the present code strokes nothing and writes only the text "no Q: the bisector is parallel to F1P". ProofLines returns an empty-braced array in that case, and since ScreenSegment's shown defaults to false, StrokeSegment skips all five entries. When Q is found but lies off the screen, q.toF1, q.toF2 and q.toP still follow their own shown flags and only the cross is left out, exactly as now.

One detail does change inside DrawProof: SetColor runs once per entry, even for an entry that is not shown, instead of twice for the whole group. That has no effect on the picture, because each line that is shown is still stroked in its own colour. The function still ends by choosing yellow, or kBlack when erasing, for the text, so the current colour it leaves behind is the same. RestoreProof still sets no colour at all.

The list has a fixed length, so a std::array sized by a kProofLines constant next to kCrossArm is enough, and it avoids a heap allocation on every frame. It needs the array header. The signatures of DrawProof and RestoreProof stay the same, so the animation and the explorer call them as before. I keep the text out of the list, because it is a single item with its own drawing and restoring calls and already shares kTextLeft and kTextTop.

A test for this should pin the round trip: with a figure layer held, draw the proof, restore it, and compare the raster with the one from before, then do the same for erasing on an empty background. It is worth covering a Q on the screen, a Q off it and a proof with no Q. A check that the drawn figures come in the order QF1, QF2, QP, horizontal line, vertical line, with their colours, would guard the list itself.

@@ -1,6 +1,7 @@
 // The proof, shown while exploring: Q, where the line F1P meets the
 // bisector, is where the bisector touches the curve. Its marks are drawn
 // with the construction, in the picture, and wiped with it.
+#include <array>
 #include <cstdio>
 
 #include "control/control.h"
@@ -11,6 +12,7 @@
 
 constexpr int16_t kTextLeft = 0, kTextTop = 472;  // the picture's last text line
 constexpr int kCrossArm = 2;                      // Q's cross: each arm's reach, small beside the lines
+constexpr int kProofLines = 5;                    // QF1, QF2, QP and the cross's two lines
 
 bool proofShown = false;
 
@@ -18,10 +20,27 @@
   if (segment.shown) stroke(segment.x1, segment.y1, segment.x2, segment.y2);
 }
 
-void StrokeCross(const ContactPoint& q, Stroke stroke) {
-  if (!q.onScreen) return;
-  stroke(static_cast<int16_t>(q.x - kCrossArm), q.y, static_cast<int16_t>(q.x + kCrossArm), q.y);
-  stroke(q.x, static_cast<int16_t>(q.y - kCrossArm), q.x, static_cast<int16_t>(q.y + kCrossArm));
+// One line of the proof and the colour it is drawn in.
+struct ProofLine {
+  ScreenSegment segment;
+  int colour = kBlack;
+};
+
+// A line of Q's cross, reaching `dx` and `dy` to either side of Q.
+ScreenSegment CrossArm(const ContactPoint& q, int dx, int dy) {
+  return {q.onScreen, static_cast<int16_t>(q.x - dx), static_cast<int16_t>(q.y - dy),
+          static_cast<int16_t>(q.x + dx), static_cast<int16_t>(q.y + dy)};
+}
+
+// The proof's lines in the order drawn, the one list that drawing and
+// wiping both follow. Without Q none of them is shown.
+std::array<ProofLine, kProofLines> ProofLines(const ContactPoint& q) {
+  if (!q.found) return {};
+  return {{{q.toF1, kLightGreen},
+           {q.toF2, kLightRed},
+           {q.toP, kLightRed},
+           {CrossArm(q, kCrossArm, 0), kLightRed},
+           {CrossArm(q, 0, kCrossArm), kLightRed}}};
 }
 
 std::string ProofText(const ContactPoint& q) {
@@ -49,26 +68,15 @@
 }
 
 void DrawProof(const ProofMarks& proof, bool erase) {
-  const ContactPoint& q = proof.q;
-  if (q.found) {
-    SetColor(erase ? kBlack : kLightGreen);
-    StrokeSegment(q.toF1, Line);
-    SetColor(erase ? kBlack : kLightRed);
-    StrokeSegment(q.toF2, Line);
-    StrokeSegment(q.toP, Line);
-    StrokeCross(q, Line);
+  for (const ProofLine& line : ProofLines(proof.q)) {
+    SetColor(erase ? kBlack : line.colour);
+    StrokeSegment(line.segment, Line);
   }
   SetColor(erase ? kBlack : kYellow);
   OutTextXY(kTextLeft, kTextTop, proof.text);
 }
 
 void RestoreProof(const ProofMarks& proof) {
-  const ContactPoint& q = proof.q;
-  if (q.found) {
-    StrokeSegment(q.toF1, RestoreLine);
-    StrokeSegment(q.toF2, RestoreLine);
-    StrokeSegment(q.toP, RestoreLine);
-    StrokeCross(q, RestoreLine);
-  }
+  for (const ProofLine& line : ProofLines(proof.q)) StrokeSegment(line.segment, RestoreLine);
   RestoreText(kTextLeft, kTextTop, proof.text);
 }
